The bare-server tests for the student connection do not record when a question set is announced as started. They also cover a set that arrives whole and a set whose byte count is refused, but not a set the student itself gives up on halfway through by reporting a failure. We want that case pinned down: the server is told, the late bytes are dropped, and a fresh set sent afterwards arrives whole. The tests should also check that an accepted set announces its size once and that a refused count announces nothing. Otherwise a student could stay stuck after one bad download.

The RawServer fixture connects the student's signals to plain members: messages, sets, failures, codes and disconnections. It does not connect questionSetStarted, the signal that carries the announced byte count. A case built on this fixture can therefore see that a set came in, or that a head was refused, but not whether the student announced a start. A start emitted twice, or emitted for a head that is then refused, would go unnoticed here.

The two neighbouring question-set cases also leave a gap between them. One sends 3000 bytes in three parts and ends in success. The other sends a count of -1, which the student refuses before any set bytes are taken. Neither covers a set that was accepted, has partly arrived and is then given up. The connection has a public call for that, reportQuestionSetFailure, whose declared contract is that receiving ends, the failure is logged and the server is told. The receiver's declaration adds that whatever still comes of such a set is dropped until a read begins with a message of the server.

The matching case should go all the way to recovery. Checking only that receivingQuestionSet turns false would miss the more harmful mistake, where the leftover bytes are taken for messages or the next set's head is swallowed along with them. So the case sends a second set and requires it to arrive exactly as sent. It belongs on RawServer rather than on a pair of real ends, because the server side has to stop at a chosen byte and later send the rest anyway, and a bare peer can do that with two plain writes.

As a concrete example, the first set is 5000 bytes long and the peer writes its head with the first 1000 bytes. Once receivedQuestionSetBytes reaches 1000, the new starts list must hold just 5000. The student then reports the failure, and the peer must read "!ReceivingError". The remaining 4000 bytes follow and must yield neither a set nor a message. After that, a head and 3000 bytes go out together, sets must equal that one payload, and starts must read 5000 and then 3000.

The existing cases gain from the same list. In the 3000-byte case, sets.size() being 1 already shows that one set was emitted, and now starts must hold the single value 3000 as well, even though the bytes come in three separate writes. In the case with the count -1, today's checks look at the answer, the single failure and the log. A start announced before the refusal would pass all of them, whereas requiring starts to be empty catches it. I keep a list rather than the last value, because one number could not show a repeated announcement.

Timing needs some care. The dropped bytes end only when a read begins with a message head, so the second head must not share a read with the tail of the first set. I let the event loop run for 30 ms between those two writes, so the student normally takes the tail in a read of its own. The tail is cut from the pattern payload, and its first byte is 187, which cannot begin a head such as "QuestionList", so it cannot end the dropping early.

Two checks at the end guard against side effects. The log must hold exactly two entries with "In: ", one for each set head, which shows that set bytes were not logged as messages. The peer must also have nothing more to read, so the failure was told once and the second set drew no answer. I do not assert on questionSetFailed in the new case: its declaration ties it to a refused byte count, and whether a failure reported by the owner emits it too is not something the declaration promises.

Nothing outside the tests has to change, and the existing checks stay as they are. The new connection in SetUp is made before connectToServer is called, like its neighbours, so no start can be missed. The comparison with two values needs parentheses around the braced list, because the comma inside the braces would otherwise split the macro's arguments.

@@ -435,6 +435,7 @@
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&student, &StudentConnection::messageReceived,
                          [this](const ServerMessage& m) { messages += m; });
+        QObject::connect(&student, &StudentConnection::questionSetStarted, [this](qint64 n) { starts += n; });
         QObject::connect(&student, &StudentConnection::questionSetReceived, [this](const QByteArray& b) { sets += b; });
         QObject::connect(&student, &StudentConnection::questionSetFailed, [this](const QString& p) { failures += p; });
         QObject::connect(&student, &StudentConnection::socketError, [this](int code) {
@@ -469,6 +470,7 @@
     QTcpSocket* peer = nullptr;
     StudentConnection student;
     QList<ServerMessage> messages;
+    QList<qint64> starts; // the byte count of every set announced as started
     QList<QByteArray> sets;
     QStringList failures;
     QList<int> codes; // socket errors
@@ -497,6 +499,39 @@
     EXPECT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0], payload);
     EXPECT_FALSE(student.receivingQuestionSet());
+    EXPECT_EQ(starts, QList<qint64>{payload.size()}) << "announced once, however many reads bring it";
+}
+
+// The student gives up a set after 1000 of its 5000 bytes. The server is told with
+// "!ReceivingError", and the 4000 bytes it sends anyway are dropped. A second set is then
+// announced and received whole.
+TEST_F(RawServer, AFailureReportedMidSetIsToldToTheServerAndTheNextSetIsTaken)
+{
+    const QByteArray lost = patternBytes(5000);
+    write(questionListHead(lost.size()) + lost.first(1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return student.receivedQuestionSetBytes() == 1000; }, WaitMs));
+    EXPECT_TRUE(student.receivingQuestionSet());
+    EXPECT_EQ(starts, QList<qint64>{lost.size()});
+
+    student.reportQuestionSetFailure();
+    EXPECT_FALSE(student.receivingQuestionSet());
+    EXPECT_EQ(readFromStudent(command(Head::ReceivingError)), command(Head::ReceivingError));
+    EXPECT_TRUE(logged(outEntry(QStringLiteral("!ReceivingError"))));
+
+    // the rest of the lost set still comes, in a read apart from the next head
+    write(lost.sliced(1000));
+    QTest::qWait(30);
+    EXPECT_TRUE(sets.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QByteArray next = patternBytes(3000);
+    write(questionListHead(next.size()) + next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sets.isEmpty(); }, WaitMs));
+    EXPECT_EQ(sets, QList<QByteArray>{next});
+    // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(starts, (QList<qint64>{lost.size(), next.size()}));
+    EXPECT_EQ(RunLog::lines().filter(QStringLiteral("In: ")).size(), 2) << "the two set heads only";
+    EXPECT_TRUE(peer->readAll().isEmpty()) << "the failure is told once";
 }
 
 // A byte count of -1 is refused: the student writes "!ReceivingError" back, emits one failure and
@@ -508,6 +543,7 @@
     const QByteArray answer = readFromStudent(command(Head::ReceivingError));
     EXPECT_EQ(answer, command(Head::ReceivingError));
     ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(starts.isEmpty()) << "a refused set is never announced as started";
     EXPECT_TRUE(logged(QStringLiteral("Error. QuestionList NOT received.")));
     EXPECT_TRUE(logged(outEntry(QStringLiteral("!ReceivingError"))));
     write(command(Head::Noop));
